When a package is already open, starting it again brings the open window forward and prints that it did. Any options given with the second start are dropped without a word: someone who asks for another learner, item or launch mode, another LRS file, or strict mode sees the old window and cannot tell that the request had no effect there. The second start should also say which of the given options did not reach the open window, and what to do to have them used. A start without such options, the existing message and the exit status stay as they are.

The case that matters here is the branch in RunPackage taken when the CourseInstance role is Forwarded. It prints that the package is already open and that its window was brought forward, then returns 0. Nothing in the branch looks at options, so whatever the caller asked for beyond the package itself disappears silently. The exit status of 0 adds to the impression that the request was carried out.

The options are lost because the request to the first process has no room for them. The onActivate callback of CourseInstance is a plain void() function, so the running process only learns that someone wants its window. PackageRunOptions carries what the user can ask for: strict, learner, item, lrs and mode. None of these five crosses over to the open window.

An example makes the gap concrete. Suppose /courses/safety.zip is open and a trainer starts it again with --item sco2 --mode review. Today the terminal says "The package /courses/safety.zip is already open: its window was brought forward." and the program ends with 0. The window in front still plays whatever item it was playing, in the mode it was started with, and the trainer may take it for the review that was asked for.

I considered passing the options on to the open window instead. That would need a richer message between the two processes, which is CourseInstance's business and not this file's. It would also raise harder questions, such as what happens to a learner's running session when a second start names someone else. Changing the return value to report the dropped options is no better, because the window really was brought forward and a script may rely on the 0. Saying plainly what was not passed on solves the confusion without touching how the windows behave.

So I collect the given options in a small helper, OptionsGiven, which returns them as they would be typed, with their values in quotes. A value option counts as given when its string is not empty. The mode needs a different test, because its default is the non-empty string "normal". I compare it with PackageRunOptions().mode rather than repeating the literal, so the test follows the default if that ever changes. One consequence is that an explicit --mode normal looks the same as no --mode at all and is not named.

The new message goes out as a second line after the existing one, and only when the list is not empty. Keeping the two apart means that the existing text stays intact for anyone who matches it, and a plain second start prints exactly what it prints today. I send the new line through Note and not straight through print, because it repeats text typed by the user. Note puts its line through OneLine before both the terminal and the trace get it, which the existing notes already rely on. The trace therefore records the dropped options too.

With the same example, the first line is unchanged and a second one follows: Not passed on to the open window: --item "sco2" and --mode "review"; close that window and start the package again to use these options. With only --learner "Ann Lee" given, the line names that one option and ends with "to use this option". The wording says "not passed on" deliberately. The open window may have been started with the very same options, so claiming that it runs without them could be false.

A second helper, Listed, joins the names the way a sentence does: one part stands alone, two are joined by " and ", and three or more have commas before the final " and ". With strict, a learner and an item given, the order is --strict, --learner, --item, with "and" before the last. The fixed order in OptionsGiven keeps the message predictable whatever order the user typed the options in. Because OptionsGiven and Listed return a vector and a string, I include <vector> and <string> directly rather than leaning on other headers for them.

I name --lrs along with the rest, although it deserves a thought. The LRS configuration is probably looked up and recorded in the store before the window is claimed, so the second start may already have had some effect there. The open window, however, is not told of it through onActivate, so the statement that the option was not passed on to that window is still correct. Two comments need a word as well: the overview at the top of the file, and the one above RunPackage that describes when it returns 0.

A test should hold a package open and start it a second time. Without options it should see the one existing line and status 0. With --item and --mode review it should see that line, then the second one naming both options in that order, and still status 0. A case with a single option pins down the singular ending, and a case with three pins down the commas. A learner name containing a line break is worth trying too, since the message should still occupy one line.

@@ -5,13 +5,16 @@
  * open the course store (and for some SCORM 2004 packages the learner's global store), print
  * notes, find the LRS configuration and hand waiting statements to it, claim the one window per
  * store key, save progress kept from a failed earlier run, and finally hand it all to a
- * PackageSession. The copy `run` of the options gathers what is found on the way, and the session
- * gets it last.
+ * PackageSession. When another window holds the key already, the run ends at the claim, after
+ * naming the options that window does not get. The copy `run` of the options gathers what is
+ * found on the way, and the session gets it last.
  */
 #include "app/zept_package.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/package_session.h"
 #include "app/results_sender.h"
@@ -40,6 +43,32 @@
   TraceMessage(ctx, u"zept > " + Utf8ToWide(safe));
 }
 
+// The options this start was given, as they are typed, values in quotes. An empty value is an
+// option not given, and so is the default mode: "--mode normal" cannot be told from no --mode.
+std::vector<std::string> OptionsGiven(const PackageRunOptions& options) {
+  std::vector<std::string> given;
+  const auto add = [&given](const std::string& name,
+                            const std::string& value) {
+    if (!value.empty()) given.push_back(name + " \"" + value + "\"");
+  };
+  if (options.strict) given.push_back("--strict");
+  add("--learner", options.learner);
+  add("--item", options.item);
+  add("--lrs", options.lrs);
+  if (options.mode != PackageRunOptions().mode) add("--mode", options.mode);
+  return given;
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C"; "" for none.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Review" or "NORMAL" is refused.
@@ -48,7 +77,8 @@
 }
 
 // Returns 1 from every failure before the session starts, 0 when another window already has this
-// package, and otherwise whatever the session's run returns.
+// package (also when options were given that the window does not get; a note names them), and
+// otherwise whatever the session's run returns.
 int RunPackage(Context& ctx, const std::string& path, desktop::MoviePage& page,
                const PackageRunOptions& options,
                const std::function<void(const WideString&)>& print) {
@@ -203,6 +233,14 @@
   if (instance.role() == desktop::CourseInstance::Role::Forwarded) {
     print(u"The package " + Utf8ToWide(files.location()) +
           u" is already open: its window was brought forward.");
+    // Bringing it forward carries no options, and the window may have been started with others:
+    // whoever gave some here is told that they had no effect on it.
+    if (const std::vector<std::string> given = OptionsGiven(options);
+        !given.empty())
+      Note(ctx, print,
+           "Not passed on to the open window: " + Listed(given) +
+               "; close that window and start the package again to use " +
+               (given.size() == 1 ? "this option" : "these options"));
     return 0;
   }
   // What a signal kept elsewhere when this course's store failed is stored
